CaptionFitTest says it checks the menus along with the other windows, but nothing in a menu is measured. The options and language menus are opened and photographed, and then they pass whatever their items say, because menu items are not child widgets. A translated item too wide for its row would go unnoticed.

Measure the items of both menus in each language. Also make the test fail when a window yields fewer captions than it must hold, so that an empty check cannot pass for a good one. The existing checks should stay as strict as they are.

The weakness is in how Misfits finds its captions. It walks window->findChildren<QWidget *>() and compares the text of each child widget with the room it has. That suits windows built from buttons, labels and tabs. A QMenu is different: its items are QAction objects that the menu paints itself, so they never appear among its child widgets.

everyWindowFits opens form->MenuOpcions and form->MenuLlengua with popup and hands each one to Check. Check waits for exposure, saves a picture and calls Misfits. For an ordinary menu the loop meets no visible child with a caption, so the list comes back empty and QVERIFY2(misfits.isEmpty(), ...) succeeds. The picture is useful to a person, but the assertion says nothing about the menu.

The second weakness lets the first one stay hidden. An empty list of misfits means either that every caption fits or that no caption was looked at, and Check cannot tell the two apart. Measuring the menu items alone would mend today's case, but the next kind of window that Misfits does not understand would pass in the same silent way. I therefore want the number of captions measured to be part of the result.

I replace the bare QStringList with a small struct, CaptionFindings, that holds a count and the misfits. Its Take function receives the widget, the caption, the needed size and the room. It counts the caption when it is not empty and records a misfit when needed is greater than room. Every branch goes through Take, so a branch cannot compare a caption and forget to count it. The function that fills the struct becomes MeasureCaptions, since it no longer returns only misfits.

Take still compares when the caption is empty, and only the count skips it. This matters for tabs, where needed is the text width plus the style's space. A tab with no text can need more than its rectangle gives, and the present code reports that. Returning early on an empty caption would quietly drop that check.

For a menu I read the items from actions() and the place of each from actionGeometry(), the same pair of calls that the QMenuBar branch already uses. Separators and invisible items are skipped, because they show no caption. The caption goes through ShownCaption, so the mnemonic "&" is not counted in the width, and it is measured with the menu's own font metrics.

The room of an item is its row, cut at the menu's right edge: the smaller of row.right() + 1 and menu->width(), less row.left(). Suppose an item needs 240 pixels, its row starts at 1 and is 200 wide, and the menu is 202 wide. At present the item is never visited and the menu passes. With the new lines the room is min(201, 202) - 1, which is 200, and 240 against 200 is a misfit. An item needing 180 in the same row passes.

I considered intersecting the row with menu->rect() instead. A menu taller than its screen may scroll, and a row below the visible part would then have an empty intersection and be reported as too narrow, although its caption is fine. The question here is width, so I cut only horizontally. An item with no geometry gets a default QRect, whose right() is -1 and left() is 0, so its room is 0 and any caption with a width fails.

This is a generous bound, because a row also includes the style's margins and perhaps a column for check marks. I do not subtract those, since their size depends on the style and a guess could fail a menu that is drawn correctly. QMenu normally sizes its rows from their contents, so both menus should satisfy the bound in every language. What it catches is a width limit or a style that leaves a row narrower than its text.

The QMenuBar branch needs care, because its condition is not a plain needed > room. It reports an item when the place is invalid or when place.right() >= bar->width(). I pass place.right() + 1 as the needed width, which exceeds bar->width() in exactly the same cases, and bar->width() + 1 for an item without a place. For a bar 784 wide, an item whose right() is 784 is a misfit before and after, and one whose right() is 783 fits before and after. Only the reported number differs: 785 rather than 784 in the failing case.

The other branches keep their comparisons. A word-wrapped label is still judged by heightForWidth against its height, with " (height)" after the description, and any other label by its text width against the width of contentsRect(). A group box is compared with its full width, and a hidden header section is still passed over. A hidden section is not counted either, since nobody sees its caption.

Check gains a last parameter, fewest, with 1 as its default. The calls for the dialogs, the folder message and the progress window can stay as they are and still gain the guard against an empty look. I test the misfits first and the count second, so a window with a real misfit reports that caption rather than a bare number.

Two windows deserve a stronger minimum. The main window must show at least its keypad keys and exercise choices, and MainWindowLayout lists both in KeypadKeys and ExerciseChoices, which give 12 and 10, so 22 captions. This holds only while the keypad is shown, which the setup of each row probably ensures. The language menu must give at least LanguageItems.size() captions, as that vector holds every item of the menu. Taking these numbers from the program's tables means that another language or exercise raises the minimum by itself.

For the options menu I keep the minimum at 1. Its items are separate members of the form, and copying their number into the test would break it whenever an item is removed, with no gain in what it proves. What the test should pin down is that each menu row has room for its caption, and that neither menu nor any other window can pass unmeasured. The comment at the head of the test has to state both rules, because it describes what makes a caption fail.

@@ -3,9 +3,11 @@
 // window (its size is fixed), the menus, the tables dialog, the child's-name
 // dialog, the folder message and the progress window, each laid out as it is
 // shown. A caption is measured with its control's own font and the room the
-// style leaves for text; one wider, or a wrapped label taller, than that room
-// fails. The test runs at scale 1 and at scale 2, and keeps a picture of each
-// window in each language in the build folder.
+// style leaves for text, a menu's item with the width of its row; one wider,
+// or a wrapped label taller, than that room fails. So does a window in which
+// fewer captions are measured than it must hold: a look that finds nothing
+// proves nothing. The test runs at scale 1 and at scale 2, and keeps a picture
+// of each window in each language in the build folder.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
@@ -46,9 +48,41 @@
   return widest;
 }
 
-// The captions of one window that do not fit.
-QStringList Misfits(QWidget *window) {
+// What a look at one window finds: how many captions were measured, and which
+// of them do not fit.
+struct CaptionFindings {
+  std::size_t measured = 0;
   QStringList misfits;
+
+  // An empty caption does not count as measured, but its control must still
+  // have the room it needs.
+  void Take(const QWidget *widget, const QString &caption, int needed, int room,
+            const QString &note = QString()) {
+    if (!caption.isEmpty())
+      ++measured;
+    if (needed > room)
+      misfits << Describe(widget, caption, needed, room) + note;
+  }
+};
+
+// Measures the captions of one window: its controls' and, when the window is
+// a menu, its items'.
+CaptionFindings MeasureCaptions(QWidget *window) {
+  CaptionFindings findings;
+  // A menu paints its items itself: they are not among its child widgets.
+  if (auto *menu = qobject_cast<QMenu *>(window)) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (QAction *item : menu->actions()) {
+      if (item->isSeparator() || !item->isVisible())
+        continue;
+      const QString caption = ShownCaption(item->text());
+      // The item's row, cut at the menu's right edge. Its height does not
+      // matter: a menu taller than the screen scrolls.
+      const QRect row = menu->actionGeometry(item);
+      const int room = std::min(row.right() + 1, menu->width()) - row.left();
+      findings.Take(menu, caption, metrics.horizontalAdvance(caption), room);
+    }
+  }
   for (QWidget *widget : window->findChildren<QWidget *>()) {
     if (!widget->isVisibleTo(window))
       continue;
@@ -69,29 +103,25 @@
         needed += button->iconSize().width() + 4;
       }
       const int room = button->style()->subElementRect(contents, &option, button).width();
-      if (needed > room)
-        misfits << Describe(button, caption, needed, room);
+      findings.Take(button, caption, needed, room);
     } else if (auto *label = qobject_cast<QLabel *>(widget);
                label && !label->text().isEmpty() && label->textFormat() != Qt::RichText) {
-      const QRect room = label->contentsRect();
       if (label->wordWrap()) {
-        const int height = label->heightForWidth(label->width());
-        if (height > label->height())
-          misfits << Describe(label, label->text(), height, label->height()) + " (height)";
-      } else if (TextWidth(metrics, label->text()) > room.width()) {
-        misfits << Describe(label, label->text(), TextWidth(metrics, label->text()), room.width());
+        findings.Take(label, label->text(), label->heightForWidth(label->width()),
+                      label->height(), QStringLiteral(" (height)"));
+      } else {
+        findings.Take(label, label->text(), TextWidth(metrics, label->text()),
+                      label->contentsRect().width());
       }
     } else if (auto *box = qobject_cast<QGroupBox *>(widget)) {
-      if (TextWidth(metrics, box->title()) > box->width())
-        misfits << Describe(box, box->title(), TextWidth(metrics, box->title()), box->width());
+      findings.Take(box, box->title(), TextWidth(metrics, box->title()), box->width());
     } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
       // A tab narrower than its text and the style's room around it is
       // elided.
       const int space = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
       for (int i = 0; i < tabs->count(); ++i) {
         const int needed = metrics.horizontalAdvance(ShownCaption(tabs->tabText(i))) + space;
-        if (needed > tabs->tabRect(i).width())
-          misfits << Describe(tabs, tabs->tabText(i), needed, tabs->tabRect(i).width());
+        findings.Take(tabs, tabs->tabText(i), needed, tabs->tabRect(i).width());
       }
     } else if (auto *header = qobject_cast<QHeaderView *>(widget);
                header && header->orientation() == Qt::Horizontal && header->model()) {
@@ -99,19 +129,20 @@
         const QString caption =
             header->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
         const int needed = header->fontMetrics().horizontalAdvance(caption);
-        if (!header->isSectionHidden(i) && needed > header->sectionSize(i))
-          misfits << Describe(header, caption, needed, header->sectionSize(i));
+        if (!header->isSectionHidden(i))
+          findings.Take(header, caption, needed, header->sectionSize(i));
       }
     } else if (auto *bar = qobject_cast<QMenuBar *>(widget)) {
-      // An item that does not fit goes behind the bar's overflow arrow.
+      // An item that does not fit goes behind the bar's overflow arrow; one
+      // without a place counts as reaching past the bar's end.
       for (QAction *item : bar->actions()) {
         const QRect place = bar->actionGeometry(item);
-        if (!place.isValid() || place.right() >= bar->width())
-          misfits << Describe(bar, ShownCaption(item->text()), place.right(), bar->width());
+        const int needed = (place.isValid() ? place.right() : bar->width()) + 1;
+        findings.Take(bar, ShownCaption(item->text()), needed, bar->width());
       }
     }
   }
-  return misfits;
+  return findings;
 }
 
 QString PictureFolder() {
@@ -128,14 +159,22 @@
   TFormPrincipal *form = nullptr;
   QString scale;
 
-  void Check(QWidget *window, const QString &name, const QString &language) {
+  // Passes when at least fewest captions are measured and all of them fit.
+  void Check(QWidget *window, const QString &name, const QString &language,
+             std::size_t fewest = 1) {
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // Laid out as shown: the layouts that the last texts asked for are done.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     window->grab().save(PictureFolder() +
                         QStringLiteral("/%1-%2-x%3.png").arg(name, language, scale));
-    const QStringList misfits = Misfits(window);
-    QVERIFY2(misfits.isEmpty(), qPrintable(name + ": " + misfits.join(QStringLiteral("; "))));
+    const CaptionFindings findings = MeasureCaptions(window);
+    QVERIFY2(findings.misfits.isEmpty(),
+             qPrintable(name + ": " + findings.misfits.join(QStringLiteral("; "))));
+    QVERIFY2(findings.measured >= fewest,
+             qPrintable(QStringLiteral("%1: %2 captions measured, at least %3 expected")
+                            .arg(name)
+                            .arg(findings.measured)
+                            .arg(fewest)));
   }
 
 private slots:
@@ -169,12 +208,16 @@
     const QString code = QString::fromLatin1(LanguageRows()[row].code);
     form->LanguageItems[row]->trigger();
     QCOMPARE(form->CurrentLanguage(), LanguageRows()[row].language);
-    Check(form, QStringLiteral("main"), code);
-
-    // The menus, opened where they open.
+    // Every key of the keypad and every exercise choice has a caption.
+    Check(form, QStringLiteral("main"), code,
+          std::size(MainWindowLayout::KeypadKeys) + std::size(MainWindowLayout::ExerciseChoices));
+
+    // The menus, opened where they open; the language menu shows an item for
+    // every language.
     for (QMenu *menu : {form->MenuOpcions, form->MenuLlengua}) {
       menu->popup(form->mapToGlobal(QPoint(0, 0)));
-      Check(menu, menu->objectName(), code);
+      Check(menu, menu->objectName(), code,
+            menu == form->MenuLlengua ? form->LanguageItems.size() : 1);
       menu->hide();
     }
 
